Decimal columns in a .dbf lose digits of very large whole numbers even where those digits have room. When the text with all decimals is wider than the column, a number such as 12345678901234568 in a column of three decimals and 20 bytes comes out in scientific notation with 15 digits, so it reads back as another number. Yet its 17 plain digits would fit. Write such numbers in plain digits whenever these fit the width and read back as the same number, and count them as exact. Numbers whose text already fits today should keep that text.

`dbfNumberText` first writes the value with the column's fixed decimals. If that is too wide, it takes `orv::ShortestText`, and if that is still too wide, it lowers the precision of scientific notation from 16 until the text fits. The header promises a number "as precisely as fits". The last step breaks that promise for one range of numbers, because it goes straight to scientific notation without asking whether the plain digits would fit.

The cause is the way `ShortestText` chooses its notation. Its contract gives plain notation for exponents -5 to 15 and an exponent beyond that. From 1e16 up, a number with 17 significant digits therefore needs a point and four bytes of exponent on top of its digits, while its plain form needs only the digits. Doubles of that size have no fractional part, so the decimals that made the fixed text too wide are all zeros.

Take 12345678901234568 with 3 decimals and a width of 20. The fixed text is 12345678901234568.000, which is 21 bytes. The shortest text is 1.2345678901234568e+16, which is 22 bytes. The loop then stops at precision 14 with 1.23456789012346e+16, which is exactly 20 bytes but stands for 12345678901234600, so `isExact` becomes false. With the new step the result is 12345678901234568, which is 17 bytes and reads back as the same double, so `isExact` is true. For 1.2345678901234568e23 in the same width nothing changes: its plain form has 24 digits, so the loop still ends at 1.23456789012346e+23.

I put the attempt between the shortest text and the loop. A value whose fixed or shortest text already fits never reaches it and keeps its text; 1e+20, for example, stays as it is even where 21 digits would have room. Once the plain digits are taken, the text fits the width, so the loop's own condition skips it and needs no further branch.

The plain form is accepted only if it reads back as the same number. Without that check, a fractional value in a narrow column would be rounded to a whole number, where today it gets scientific notation. For example, 0.00012345 with 8 decimals in a width of 8 is too wide both as fixed text and as shortest text. Its form without decimals is 0, which fits but does not read back, so the value goes on to the loop and still gives 1.23e-04. The parsing check exists today as a lambda inside `dbfNumberText`. I make it a small function, so that the new step and the final `isExact` use the same test.

Another way would be to lower the column's number of decimals in the layout when its numbers get too wide. That would take digits from small fractional values in the same column for the sake of one large number, and it would change what the header of the file says about the field. Trying fewer decimals one at a time inside `dbfNumberText` would gain nothing over going directly to none: below 1e16 the shortest text is already the shortest plain form for ordinary magnitudes, and from 1e16 up there are no fractional digits to keep.

The signature stays the same. `DbfWriter.cpp` passes the layout's decimals and width together with `isExact`, so it gets the better text without any change. It probably uses the flag to report rounded numbers, in which case these cells should drop out of that count. The sign needs a byte of its own, so in a width of 20 a negative number has room for 19 digits and a positive one for 20.

A test should pin down the text and the flag for 12345678901234568 with 3 decimals in a width of 20, and for a negative number whose sign takes the last free byte. It should also cover a negative number with 20 digits, which is one byte too long and still gets scientific notation. Then 1e20 in a width of 20 should stay 1e+20, and a small fractional value in a narrow column should keep its scientific text rather than become zero.

@@ -23,6 +23,24 @@
 constexpr int WidestNumber = 20;
 // Eleven characters hold any 32-bit integer, sign included.
 constexpr int IntegerWidth = 11; // -2147483648
+
+// Whether parsing `text` gives the same double again.
+bool readsBackAs(const std::string& text, double value)
+{
+    double read = 0.0;
+    return orv::ParseDouble(text, read) && read == value;
+}
+
+// The plain digits of a whole number, without a point or an exponent. Empty when they do not fit
+// `width`, or when the text would not read back as the same number, as with a fraction.
+std::string wholeText(double value, std::size_t width)
+{
+    std::string text;
+    orv::AppendFixed(text, value, 0);
+    if (text.size() > width || !readsBackAs(text, value))
+        return {};
+    return text;
+}
 
 // The width of a value written with fixed decimals, as `AppendFixed` gives it.
 int fixedLength(double value, int decimals)
@@ -187,14 +205,11 @@
     return layouts;
 }
 
-// Writes with fixed decimals when that fits the width; otherwise it tries scientific notation with
-// precision going down from 16 until the text fits.
+// Writes with fixed decimals when that fits the width; otherwise it tries the shortest text that
+// reads back, then the plain digits of a whole number, and last scientific notation with precision
+// going down from 16 until the text fits.
 std::string dbfNumberText(double value, int decimals, int widthBytes, bool& isExact)
 {
-    const auto readsBack = [value](const std::string& text) {
-        double read = 0.0;
-        return orv::ParseDouble(text, read) && read == value;
-    };
     isExact = false;
     if (!std::isfinite(value))
         return {};
@@ -205,6 +220,14 @@
     // precision 14 as 1.23456789012346e+23.
     if (text.size() > width) {
         text = orv::ShortestText(value);
+        // From 1e16 up the shortest text has an exponent, which can take more room than the digits
+        // themselves: 12345678901234568 is 17 bytes, 1.2345678901234568e+16 is 22.
+        if (text.size() > width) {
+            const std::string whole = wholeText(value, width);
+            if (!whole.empty())
+                text = whole;
+        }
+        // What is still too long loses digits.
         char buffer[40];
         for (int precision = 16; text.size() > width && precision >= 0; --precision) {
             const auto end = std::to_chars(
@@ -218,7 +241,7 @@
     }
     // Exact only when parsing the written text gives the same double; rounding to fewer decimals
     // or digits makes this false.
-    isExact = readsBack(text);
+    isExact = readsBackAs(text, value);
     return text;
 }
 
